The benchmark measures RapidJSON in one way only: its reader parses the message text and copies each string into the document. The library can also parse in place, so that strings stay in the text buffer, and many users choose it for that. Without a figure for this mode, the comparison may show RapidJSON slower at receiving than it needs to be. Please add a second entry, "rapidjson_insitu", that receives messages this way and takes no part in sending. The messages themselves must stay unaltered, and the existing "rapidjson" entry must keep its name and its way of parsing and writing.

Today there is one entry, "rapidjson", which pairs `Decoder<Reader>::receive` with `Encoder<Writer>::send`. Its `Document` calls `document_.Parse(text.data(), text.size())`, which reads the text as constant input. RapidJSON therefore has to copy every string it meets, either into the value itself when the string is short or into the document's memory pool. That is the safe default, but it is not the only mode in which people use this library.

The other mode is `ParseInsitu`. It decodes strings inside the buffer it is given, writes a terminator over each closing quote, and lets the values point into that buffer. Our messages contain many strings: the member names, the reference, and three fusion identifiers of 24 characters each, plus one more identifier and a value text for every tag item. Avoiding those copies is the reason to choose the mode, so a comparison that leaves it out may well understate the library on the receiving side.

The difficulty is that `ParseInsitu` destroys its input. `Document` receives a `const std::string&`, and I know that the decoder passes it the text of a shared message, which is used again in later rounds. Casting the constness away would make the first round work and would leave a damaged text for the next one. The in-place variant therefore needs a buffer of its own, and the honest solution is to copy the message once and parse the copy. One copy of the whole text replaces many small copies of strings, and its cost is part of what the new entry measures. A program that already owns a writable receive buffer would save that step too, so I want a comment to say that the copy is included.

Only the parsing differs between the two modes. Once a document exists, looking up members, checking types and walking arrays are the same operations on the same `rapidjson::Value`. A second copy of the reader would duplicate all of that for the sake of one call, and the two could drift apart, after which the entries would no longer measure the same work. I prefer to turn `Reader` into a template over a small class that does the parsing: `CopiedStrings` makes the present call, and `InsituStrings` fills its own `std::string` and calls `ParseInsitu` on it. The choice is made at compile time, so the existing entry gets no branch or indirect call that could disturb its figure.

Lifetime is the part that needs care. With in-place parsing the values hold pointers into the text, so the buffer must live at least as long as the document. I make the parsing object a member of `Document` and declare it before `document_`, so that it is constructed first and destroyed last. Copying has to be ruled out as well. A short `std::string` keeps its characters inside the object, so moving a `Document` could leave its values pointing at the old place. Deleting the copy operations also suppresses the implicit moves. The decoder constructs the document as a local variable from the text, so it needs neither.

Take the text `{"src":{"fid":"VR001_00001_0000000000C1"}}`. Under the present lines, the 24 characters of the identifier are too long to be stored inside a value, so they are copied to the pool with a terminator, and `GetString` returns the address of that copy. Under the new lines, "rapidjson" does exactly the same. For "rapidjson_insitu", `GetString` returns an address inside `text_`, where the closing quote has become a zero byte. In both cases `GetStringLength` gives 24, so the view has the same content and the decoder's length check gets the same answer.

Failures also lead to the same place. For the truncated text `{"msg_type":201`, both calls record a parse error, `root()` returns null, and the message is refused. There is one difference in what is accepted: the sized `Parse` skips a UTF-8 byte order mark, whereas `ParseInsitu` reads the buffer as it stands and would report an error. The benchmark's messages are texts that our own library writes as JSON objects, so this should not arise here, and I leave it alone.

The new entry has nothing of its own to contribute to sending. The writer does not depend on how a message was parsed, so giving it the same `send` would only measure the same code twice under another name. `Peer` documents a null `send` as the mark of a reader, so I pass `nullptr`. It still has to be checked that the code that runs the entries skips the null pointer, although the documented contract makes that probable.

Two comments have to follow the change. The opening comment of the file describes a single way of working and should name both entries. The comment in the string `read` says that the length comes from the value. That remains right, but it should also say how long the view is valid, because the bytes may now belong to the text kept beside the document and not to the document itself.

The most useful test is the existing agreement check, which compares the record that each entry makes of every message with the library's own. It should pass for the new entry with no special case. A test should also decode the same message twice with "rapidjson_insitu" and compare both the records and the message text, since that pins down that parsing works on the copy. I would check as well that "rapidjson" is still entered first, with its sender, and that the new entry has none.

@@ -1,8 +1,14 @@
 // RapidJSON: a document of its own for each message, a writer into a string buffer.
+//
+// It is entered twice. "rapidjson" leaves the text alone and copies the strings into the document; it also writes.
+// "rapidjson_insitu" only reads: it parses in place, in a copy of the text, and the strings stay there.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
+#include <string_view>
 
 #include "decode.h"
 #include "encode.h"
@@ -10,17 +16,48 @@
 
 namespace {
 
+// The two ways of parsing. An object of either class lives as long as the document that it fills.
+
+// Reads the text as constant input: the document keeps copies of all strings.
+class CopiedStrings {
+public:
+  void parse(rapidjson::Document& document, const std::string& text) { document.Parse(text.data(), text.size()); }
+};
+
+// Parses in place: the document's strings point into text_, which parsing overwrites.
+class InsituStrings {
+public:
+  void parse(rapidjson::Document& document, const std::string& text) {
+    // The message is used again, so its text must not be altered. This one copy is part of what is
+    // measured; a program with a writable receive buffer would do without it.
+    text_ = text;
+    // ParseInsitu takes no length: it relies on the terminating zero that data() guarantees.
+    document.ParseInsitu(text_.data());
+  }
+
+private:
+  std::string text_;
+};
+
+// Parsing is CopiedStrings or InsituStrings; everything after the parse is the same for both.
+template <typename Parsing>
 struct Reader {
   using Value = const rapidjson::Value*; // null for none
 
   class Document {
   public:
     // Parses into a document of its own for each message.
-    explicit Document(const std::string& text) { document_.Parse(text.data(), text.size()); }
+    explicit Document(const std::string& text) { parsing_.parse(document_, text); }
+    // Neither copied nor moved: the values may point into parsing_, and a short std::string holds
+    // its characters within itself.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
     // A parse error gives no value, so every member and read that follows fails.
     Value root() const { return document_.HasParseError() ? nullptr : &document_; }
 
   private:
+    // parsing_ is declared before document_, so the text outlives the values that point into it.
+    Parsing parsing_;
     rapidjson::Document document_;
   };
 
@@ -42,7 +79,8 @@
   }
   static bool read(Value value, std::string_view& text) {
     if (value == nullptr || !value->IsString()) return false;
-    // The length is taken from the value, not from a terminating zero.
+    // The length is taken from the value, not from a terminating zero. The bytes belong to the
+    // document or to the text kept beside it, so the view is valid as long as the Document lives.
     text = {value->GetString(), value->GetStringLength()};
     return true;
   }
@@ -85,6 +123,10 @@
   rapidjson::Writer<rapidjson::StringBuffer> json_;
 };
 
-const bool entered = bench::enter({"rapidjson", bench::Decoder<Reader>::receive, bench::Encoder<Writer>::send});
+const bool entered =
+    bench::enter({"rapidjson", bench::Decoder<Reader<CopiedStrings>>::receive, bench::Encoder<Writer>::send});
+// A reader only: the writer does not depend on the way of parsing and is measured above.
+const bool enteredInsitu =
+    bench::enter({"rapidjson_insitu", bench::Decoder<Reader<InsituStrings>>::receive, nullptr});
 
 } // namespace
